In a generated wilderness, the key entries for the camp or ruin and for the clearings don't say where they lie relative to the road. Where the map draws a road, each should say which side it is on, or that the road runs through it, so a game master can place them from the key.

The site and the clearings get their key entries from `region`, which fills in a title, a mood and the corners. Neither call uses the `TGenPlace*` that `region` returns, so these places get no `Lines` of their own. The data for a useful sentence is already there: the middle of each place, its reach, `roadEastWest` and the `road` cells. I want one sentence per place, either a compass side or a statement that the road runs through it.

I compare a place's middle with the road cell level with it, in the same column for an east-west road and in the same row otherwise. Measuring to the nearest road cell would need a search, and on a wandering road it could give a less obvious side. The road is two cells wide, with its second cell to the south or east, so the "through" range runs from `-reach` to `reach + 1`. Take an east-west road at row 30 and a camp with `siteH` 4. A middle at row 20 gives -10, so the entry says the camp lies north of the road. A middle at row 33 gives 3, so the road runs through it. Today neither entry mentions the road.

`region` also needs a correction. When a place has no open corners, it currently returns the last place stored earlier, if there is one. A clearing without corners would then add its sentence to another entry. Returning a null pointer in that case lets the new helper skip it. The helper also skips an empty `road` and a tileset with no road symbol, because the key should not point to a road that isn't drawn.

Indexing `road` by the offset from `area.Left` or `area.Top` relies on it holding one cell per column or row from that edge. `Meander` probably guarantees this, but it is worth confirming. The helper draws nothing from `rng` and writes only to `Lines`, so terrain and objects for a seed are unaffected and only the key text grows. Tests should cover both road directions, both sides, the limits `-reach` and `reach + 1`, and a palette whose `Road` is 0.

@@ -230,15 +230,27 @@
         for (int j = area.Top; j <= area.Bottom + 1; ++j)
             for (int i = area.Left; i <= area.Right + 1; ++i)
                 if (plan.CornerOpen(i, j) && in(i, j)) place.Corners.push_back(plan.CornerIndex(i, j));
-        if (!place.Corners.empty()) plan.Places.push_back(std::move(place));
-        return plan.Places.empty() ? nullptr : &plan.Places.back();
+        if (place.Corners.empty()) return static_cast<TGenPlace*>(nullptr);
+        plan.Places.push_back(std::move(place));
+        return &plan.Places.back();
     };
     const auto near = [](TGenPoint q, int i, int j, int rc, int rr) {
         return i > q.c - rc && i <= q.c + rc + 1 && j > q.r - rr && j <= q.r + rr + 1;
     };
-    region(ruin ? "Ruin" : "Camp",
-           ruin ? "Moss creeps over the fallen stones." : "Trampled grass, and the smell of old smoke.",
-           [&](int i, int j) { return near(site, i, j, siteW, siteH); });
+    // Says where a place with its middle at q lies from the road, which is two cells wide.
+    const auto tellRoad = [&](TGenPlace* place, TGenPoint q, int reach) {
+        if (!place || road.empty() || !p.Road) return;
+        const TGenPoint at = road[size_t(roadEastWest ? q.c - area.Left : q.r - area.Top)];
+        const int off = roadEastWest ? q.r - at.r : q.c - at.c;
+        const char* line = "The road runs through it.";
+        if (off < -reach) line = roadEastWest ? "It lies north of the road." : "It lies west of the road.";
+        else if (off > reach + 1) line = roadEastWest ? "It lies south of the road." : "It lies east of the road.";
+        place->Lines.push_back(line);
+    };
+    tellRoad(region(ruin ? "Ruin" : "Camp",
+                    ruin ? "Moss creeps over the fallen stones." : "Trampled grass, and the smell of old smoke.",
+                    [&](int i, int j) { return near(site, i, j, siteW, siteH); }),
+             site, roadEastWest ? siteH : siteW);
     const auto cellIs = [&](int i, int j, int ground) {
         for (int r = j - 1; r <= j; ++r)
             for (int c = i - 1; c <= i; ++c)
@@ -248,10 +260,11 @@
     if (p.Deck) region("Bridge", "Water rushes below.", [&](int i, int j) { return cellIs(i, j, p.Deck); });
     for (size_t g = 0; g < glades.size(); ++g)
         if (!(glades[g] == site))
-            region("Clearing", "Birdsong, and sunlight through the leaves.", [&](int i, int j) {
-                const int dc = i - glades[g].c, dr = j - glades[g].r, rad = gladeRadius[g];
-                return dc * dc + dr * dr <= rad * rad;
-            });
+            tellRoad(region("Clearing", "Birdsong, and sunlight through the leaves.", [&](int i, int j) {
+                         const int dc = i - glades[g].c, dr = j - glades[g].r, rad = gladeRadius[g];
+                         return dc * dc + dr * dr <= rad * rad;
+                     }),
+                     glades[g], gladeRadius[g]);
     if (!road.empty()) {
         TGenPlace* r = region("The road", "Wheel ruts in the dirt.",
                               [&](int i, int j) { return cellIs(i, j, p.Road); });
